The sound-server test hears Audition Seam's passes sample for sample, but no check there hears Play Loop make its jump. A frame dropped, repeated or faded where F6 goes from the stop back to the start would go unnoticed. Please have F6 heard for a whole turn, through two jumps in a row, and check that Esc pressed while the loop sounds fades it out rather than cutting. Recording the null sink and judging the fade should be written once and shared by the tests that need them. The checks already made must stay as strict.

The audition test waits until the nudged pass is found in the recording, presses Esc, waits for a silent tail and then looks at the last samples that are not zero. That is the only place in these lines where a stop is judged by ear, and it is judged on auditions alone. Play Loop is the command a listener uses to decide whether a loop holds, so its jump deserves the same proof.

There is a second reason to want the loop here. The audition's Esc comes only after the nudged pass has been found in the file, and that pass's core reaches almost to the pass's end. With 0.4 s of silence between passes, Esc probably often lands in that silence, so the fade measured may be the pass's own rather than the one the stop makes. Play Loop has no silence between turns, so an Esc pressed while it plays has to fade real sound.

What the program promises is clear enough to test. A play request goes from its first frame up to the stop and then from the start onward, and it never ends when no length after the jump is given. Only auditions are described as fading in and out at each pass. The engine's stop is described as fading out over 5 ms rather than cutting. So a running loop should contain the file's own frames across the jump, untouched.

I want the expected samples to hold two jumps, not one. A single jump shows that the stop meets the start, but not that the loop comes round again at the right frame. The wanted stretch is therefore the last tenth of a second before the stop, the whole loop from start to stop, and a tenth of a second from the start again. Found as one unbroken run, it rules out a frame lost or added anywhere in that turn.

The fixture's positions give concrete numbers. With kRate at 44100, kStart is 22173 and kStop is 66073, so the loop is 43900 frames long. A tenth of a second is 4410 frames, which makes the wanted stretch 52720 frames, or 105440 samples in stereo. F6 plays from the start, so the stretch is complete about 2.1 s after playback begins.

Most of that stretch can come from passCore, which the audition already uses. It trims kFade frames from each outer edge, because audition passes are faded there. Asking for kFade more on both sides cancels the trimming and yields exactly the tenth before the stop plus the full loop. Only the last tenth then has to be appended from m_source. A second function that slices the source would say the same thing twice.

Consider a player that skips frame 66072, the last one before the stop, at each jump. Under the present lines nothing about F6 is compared with the recording, so that loss would pass here. Under the new ones the search for the 105440 samples never succeeds, because each candidate run is one frame short at its first jump. The test then fails with a message saying that no whole turn was heard.

The recording itself needs attention first. The audition test and the crossfade test each build their own QProcess, start parec with the same six arguments written in two different styles, and wait twice in the same way. A third copy for Play Loop would be the wrong direction. I move this into the fixture as startRecording and endRecording, with the process as a member, and keep the remark about the short fragment next to the latency argument it explains.

One detail of that move matters. An ASSERT inside a helper leaves only the helper, so a parec that fails to start would let the test body carry on and wait for sound that cannot arrive. Each test therefore calls startRecording through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do today. The process now lives as long as the fixture, but the tests that run to the end still terminate it explicitly.

The judgement of the fade moves as well, into stopAndExpectAFade. It presses Esc, checks that mnuStopPlaying is disabled, waits for two seconds of silence, ends the recording and looks at the last eight frames that sound. The bound stays as it is: with kFade at 220 frames, 10000 * 10 / kFade + 1 comes to 455. A cut in noise whose samples reach 10,000 would almost certainly exceed that in sixteen samples, while a fade stays below it.

The silent tail needs one addition once it is shared. At present it steps back two seconds from the end of the recording, and it relies on a comment saying that enough was heard before. That holds for the audition, and it would hold for the loop too, since more than two seconds have sounded by the time a turn is found. A shared helper should not depend on its caller for valid iterators, though, so it now requires the recording to be at least that long before it looks.

A busy machine is the main source of trouble for a test like this. The crossfade test already allows for a sink that runs dry and breaks playback off, by starting the passes again. I follow that for the loop with up to three attempts. F6 is pressed only when the engine is not playing, because the same key stops a running loop. When a gap merely spoils one turn, the loop is left running and a later turn can match.

Restarting must not hide a loop that ends by itself. The two jumps in the wanted stretch already rule out playback that stops after the first. Once the turn is found, I also check that the engine is still playing before Esc is pressed. That check also makes the fade meaningful, because it shows that there is sound for the stop to fade.

I considered also nudging the stop during the loop, as the audition does. The positions are documented as being read at each jump, so that would be a reasonable case, but it concerns following the fields, whereas this test concerns the jump and the stop. Keeping them apart makes a failure easier to read. The comment at the top of the file lists what is heard through the sound server, so it has to mention Play Loop too.

@@ -2,7 +2,8 @@
 // Audition Seam heard through a real sound server: run under scripts/with-pulse,
 // whose null sink's monitor is recorded with parec. Passes repeat with exactly
 // the file's frames on both sides of the seam, a nudge of the stop is heard on
-// a following pass, and Esc fades out rather than cutting.
+// a following pass, Play Loop turns without a frame lost or added at its jump,
+// and Esc fades either out rather than cutting.
 #include "audio/read/audio_reader.h"
 #include "audio/render/crossfade.h"
 #include "core/pos_file.h"
@@ -66,6 +67,48 @@
         return static_cast<std::size_t>(it - h.begin());
     }
 
+    // Records what the null sink plays from now on, until endRecording().
+    void startRecording() {
+        m_recording = file("heard.raw");
+        m_parec.setStandardOutputFile(m_recording);
+        // A short fragment, so that what plays reaches the file while the rest still plays.
+        m_parec.start(QStringLiteral("parec"),
+                      {QStringLiteral("--device=kestrin_null.monitor"),
+                       QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
+                       QStringLiteral("--channels=2"), QStringLiteral("--raw"),
+                       QStringLiteral("--latency-msec=100")});
+        ASSERT_TRUE(m_parec.waitForStarted(30000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QFileInfo(m_recording).size() > 0; }, 30000));
+    }
+    void endRecording() {
+        m_parec.terminate();
+        m_parec.waitForFinished(30000);
+    }
+    // Presses Esc while something plays, ends the recording once that is
+    // played out, and checks that it went out through a fade.
+    void stopAndExpectAFade() {
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        EXPECT_FALSE(m_window->findChild<QAction*>(QStringLiteral("mnuStopPlaying"))->isEnabled());
+        // Played out once the recording ends in more silence than the 0.4 s between
+        // passes or a sink running dry on a busy machine leaves.
+        const auto silentTail = [this] {
+            constexpr std::ptrdiff_t tail = 2 * kRate * kChannels;
+            const std::vector<short> h = heard();
+            return static_cast<std::ptrdiff_t>(h.size()) >= tail &&
+                   std::all_of(h.end() - tail, h.end(), [](short s) { return !s; });
+        };
+        ASSERT_TRUE(QTest::qWaitFor(silentTail, 30000));
+        endRecording();
+        // The frames just before the silence are far quieter than the noise,
+        // whose samples reach 10,000.
+        const std::vector<short> h = heard();
+        auto last = std::find_if(h.rbegin(), h.rend(), [](short s) { return s != 0; });
+        ASSERT_NE(last, h.rend());
+        for (int i = 0; i < 8 * kChannels && last + i != h.rend(); ++i)
+            EXPECT_LE(std::abs(last[i]), 10000 * 10 / kFade + 1)
+                << "sample " << i << " before the silence: a cut, not a fade";
+    }
+
     // A stop within Play Seam's 3 s of the file's beginning: the crossfade's
     // F5 then plays 1.5 s up to the seam instead of 3.
     static constexpr std::int64_t kFrames = 2 * kRate;
@@ -73,6 +116,7 @@
     static constexpr std::int32_t kStop = kRate * 3 / 2 - 77;
     std::vector<short> m_source;
     QString m_recording;
+    QProcess m_parec;
 };
 
 TEST_F(AuditionTest, PassesRepeatTheAskedFramesFollowANudgeAndFadeOutOnStop) {
@@ -90,15 +134,7 @@
     const std::int64_t before = kRate * 3 / 10;
     const std::int64_t after = kRate * 3 / 10;
 
-    m_recording = file("heard.raw");
-    QProcess parec;
-    parec.setStandardOutputFile(m_recording);
-    parec.start(QStringLiteral("parec"),
-                {QStringLiteral("--device=kestrin_null.monitor"), QStringLiteral("--format=s16le"),
-                 QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
-                 QStringLiteral("--raw"), QStringLiteral("--latency-msec=100")});
-    ASSERT_TRUE(parec.waitForStarted(30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(m_recording).size() > 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
 
     QTest::keyClick(m_window.get(), Qt::Key_F7);
     auto* stop = m_window->findChild<QAction*>(QStringLiteral("mnuStopPlaying"));
@@ -125,25 +161,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(nudged, *secondAt).has_value(); }, 30000))
         << "the nudged stop was never heard";
 
-    QTest::keyClick(m_window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(stop->isEnabled());
-    // Played out once the recording ends in more silence than the 0.4 s between passes
-    // or a sink running dry on a busy machine leaves.
-    const auto silentTail = [this] {
-        const std::vector<short> h = heard(); // passes long enough were heard above
-        return std::all_of(h.end() - 2 * kRate * kChannels, h.end(), [](short s) { return !s; });
-    };
-    ASSERT_TRUE(QTest::qWaitFor(silentTail, 30000));
-    parec.terminate();
-    parec.waitForFinished(30000);
-    // Whatever played last went out through a fade: the frames just before
-    // the silence are far quieter than the noise, whose samples reach 10,000.
-    const std::vector<short> h = heard();
-    auto last = std::find_if(h.rbegin(), h.rend(), [](short s) { return s != 0; });
-    ASSERT_NE(last, h.rend());
-    for (int i = 0; i < 8 * kChannels && last + i != h.rend(); ++i)
-        EXPECT_LE(std::abs(last[i]), 10000 * 10 / kFade + 1)
-            << "sample " << i << " before the silence: a cut, not a fade";
+    stopAndExpectAFade();
+}
+
+// Play Loop goes from the stop straight to the start, turn after turn, with
+// none of the file's frames lost, repeated or faded at the jump, until Esc
+// fades it out while it sounds.
+TEST_F(AuditionTest, F6TurnsTheLoopSampleForSampleAndFadesOutOnStop) {
+    // A whole turn with a tenth of a second of the turns before and after it,
+    // so that two jumps in a row are heard.
+    constexpr std::int64_t edge = kRate / 10;
+    std::vector<short> turn = passCore(kStop, edge + kFade, kStop - kStart + kFade);
+    const auto start = m_source.begin() + kStart * kChannels;
+    turn.insert(turn.end(), start, start + edge * kChannels);
+
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    sound::SoundEngine* engine = m_window->findChild<views::LoopMenu*>()->engine();
+    // A sink that ran dry on a busy machine may break the loop off: it is then
+    // started again. While the loop goes on, F6 would stop it.
+    bool turnHeard = false;
+    for (int attempt = 0; attempt < 3 && !turnHeard; ++attempt) {
+        if (!engine->isPlaying())
+            QTest::keyClick(m_window.get(), Qt::Key_F6);
+        turnHeard = QTest::qWaitFor([&] { return find(turn, 0).has_value(); }, 30000);
+    }
+    ASSERT_TRUE(turnHeard) << "no whole turn of the loop was heard";
+    EXPECT_TRUE(engine->isPlaying()) << "the loop ended by itself";
+
+    stopAndExpectAFade();
 }
 
 // In the Find dialog F5 and F6 play the highlighted candidate, not the
@@ -197,15 +242,7 @@
     const Bytes made = readFileBytes(m_scratch.path() / "made.wav"); // the data chunk ends it
     std::vector<short> blend(kFade * kChannels);
     std::memcpy(blend.data(), made.data() + made.size() - (kFrames - kStop + kFade) * 4, kFade * 4);
-    m_recording = file("heard.raw");
-    QProcess parec;
-    parec.setStandardOutputFile(m_recording);
-    // A short fragment, so that what plays reaches the file while the seam still plays.
-    parec.start("parec", QString("--device=kestrin_null.monitor --format=s16le --rate=44100 "
-                                 "--channels=2 --raw --latency-msec=100")
-                             .split(' '));
-    ASSERT_TRUE(parec.waitForStarted(30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(m_recording).size() > 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     sound::SoundEngine* engine = m_window->findChild<views::LoopMenu*>()->engine();
     QAction* action = m_window->findChild<QAction*>(QStringLiteral("mnuCrossfadeSeam"));
     ASSERT_TRUE(QTest::qWaitFor([action] { return action->isEnabled(); }, 60000));
@@ -261,8 +298,7 @@
         dialog->close();
     });
     action->trigger();
-    parec.terminate();
-    parec.waitForFinished(30000);
+    endRecording();
 }
 
 } // namespace
